The little arrows tests hold an arrow down in one case only: the down arrow, released where it was pressed, with an action that just counts. The up arrow is never held, a release away from the arrows is never tried, and no test looks at the highlight. Please cover these. A held up arrow should repeat as its own part. The held part should be highlighted during the hold and back to normal afterwards. A release off the arrows should answer no part. An action should be able to step the value by its own amount. Number fields probably depend on this behaviour.

The `press` helper takes one point and a step count. It converts that point to global coordinates, puts the mouse there with the button down, and then releases at the same place. With `steps` equal to 0 it calls `test_release` before tracking starts. Otherwise it stores the point in `release_at`, and the action releases there once `left` reaches 0. A press and its release therefore always share one position, and no test can describe a user who slides off the arrow before letting go.

The action itself is also thin. It leaves its first parameter, the control number, unnamed, pushes the part into `calls` and counts down. A call that carried the wrong control would go unnoticed, and so would an arrow that was not highlighted while held. The only test that passes a non-zero step count presses `Point{30, 25}`, which is the down arrow, so part 20 is never seen in a repeating hold.

The controls header promises more than this. It says that the pressed part is highlighted while the mouse is over it, that the highlight state is then the part code, and that tracking answers 0 when the button is released elsewhere. It also says that the value steps by itself only when no action is given. Those statements are the contract I want to pin, and I keep every new expectation within them.

For the release point I split the helper in two. `press_to` takes the press point, the release point and the step count, and `press` becomes a one-line call that passes the same point twice. The existing calls to `press` keep their form and their meaning. Adding a third parameter to `press` with a default would be the obvious alternative, but a C++ default argument cannot refer to another parameter, so it would need a sentinel point, and a sentinel is easy to mistake for a real position.

For the action I extend the existing lambda rather than write a second one for each test. It now checks that the control it is given is `arrows`, and it records `control_hilite_get` in `hilites` beside the part in `calls`. A separate lambda per case would repeat the countdown and the release, and a mistake in that part could leave a test waiting for a button that never comes up. I store the highlight as `int16_t`, although the getter answers `uint8_t`, so that `hilites` can be compared directly with `calls`.

The stepping is an option on the fixture, `step_by`, which starts at 0. At 0 the action leaves the value alone, so the existing check that the value is still 0 after a hold with an action keeps its meaning. When it is set, the action adds it for part 20 and subtracts it for any other part. The subtraction branch is safe here because the mouse stays on the pressed arrow until the action releases it, so part 21 is the only other part these tests expect.

Take a hold at `Point{12, 25}` with three steps and `step_by` equal to 5. With the present lambda, `calls` would hold three entries of 20, the answer would be 20 and the value would stay at 0, because nothing in the action touches it. With the new lambda the parts and the answer are the same, but the value goes 5, 10, 15. A following hold at `Point{30, 25}` with four steps takes it down by 20 to -5, which shows the direction as well as the amount.

Now take a press at `Point{12, 25}` that is meant to end at `Point{40, 25}`. Today `release_at` is set from the press point, so the hold can only end on the up arrow and answers 20. With `press_to` the second call of the action releases at the other point, and tracking should answer 0. The two calls made before that still count, so with a step of 5 the value is 10. The same gesture from the down arrow then takes two steps back to 0. This also shows that one abandoned press does not spoil the next.

I choose the release point off both arrows on purpose. Going from one arrow to the other is a different gesture, and the header's wording, which speaks of the part the button was released over, can be read in two ways there. `Point{40, 25}` is probably just below the control and still inside the window, which makes the expected 0 unambiguous. I also do not have the action move the mouse away with the button still down. The release happens inside the action, so if tracking skipped the action while the mouse was off the part, such a test would never finish.

The highlight needs checks at two moments. During a hold, each recorded state must equal the part of the same call, and I add this to the existing down arrow test as well as to two of the new ones, the held up arrow and the release off the arrows. After tracking, the state must be `control_hilite_none`, whether the button came up on the arrow or off it. The quick click test gets that last check too, since a click without an action should also leave the arrows looking normal.

Both vectors are cleared at the start of each hold, so a test that holds twice compares only its latest run. The comment at the top of the file should also mention release off the arrow and an action that steps the value, because the tests now cover both. The expectations rest on the header's contract and on the pattern of the existing hold, where four requested steps give exactly four calls, so I expect them to pass with the controls as they are.

@@ -1,5 +1,6 @@
 // The window layer's little arrows: the up arrow over the down arrow, both drawn, and
-// a held arrow that repeats until the button is released.
+// a held arrow that repeats until the button is released, on the arrow or off it, while
+// the action told of each repeat may step the value itself.
 #include <gtest/gtest.h>
 
 #include "pl_clock.h"
@@ -35,23 +36,35 @@
         const pl::PixelBuffer b = pl::window_backing(window);
         return reinterpret_cast<const uint32_t*>(b.pixels + size_t(y) * size_t(b.row_bytes))[x];
     }
-    // Presses at a window point; released at once, or by the action after `steps` calls.
-    int16_t press(Point local, int steps)
+    // Presses at a window point and releases there, as press_to does.
+    int16_t press(Point local, int steps) { return press_to(local, local, steps); }
+    // Presses at one window point and releases at another: at once, or by the action after
+    // `steps` calls. The action notes the part and the highlight at each call and steps
+    // the value by `step_by` (0: it leaves the value alone).
+    int16_t press_to(Point local, Point release, int steps)
     {
         const Point global = pl::local_to_global(window, local);
+        const Point release_global = pl::local_to_global(window, release);
         pl::test_set_mouse(global, true);
         if (steps == 0) {
-            pl::test_release(global);
+            pl::test_release(release_global);
             return pl::control_track(arrows, local, nullptr, nullptr);
         }
         left = steps;
-        release_at = global;
+        release_at = release_global;
         calls.clear();
+        hilites.clear();
         return pl::control_track(
             arrows, local,
-            [](int32_t, int16_t part, void* user) {
+            [](int32_t control, int16_t part, void* user) {
                 auto* self = static_cast<LittleArrows*>(user);
+                EXPECT_EQ(control, self->arrows);
                 self->calls.push_back(part);
+                self->hilites.push_back(pl::control_hilite_get(control));
+                if (self->step_by != 0) {
+                    const int change = part == 20 ? self->step_by : -self->step_by;
+                    pl::control_value_set(control, int16_t(pl::control_value(control) + change));
+                }
                 if (--self->left == 0) pl::test_release(self->release_at);
             },
             this);
@@ -60,7 +73,9 @@
     int32_t arrows = 0;
     int left = 0;
     Point release_at{};
+    int step_by = 0;
     std::vector<int16_t> calls;
+    std::vector<int16_t> hilites;
 };
 
 TEST_F(LittleArrows, TheUpperHalfIsTheUpArrowAndTheLowerTheDownArrow)
@@ -90,6 +105,7 @@
     EXPECT_EQ(press(Point{30, 25}, 0), 21);
     EXPECT_EQ(press(Point{30, 25}, 0), 21);
     EXPECT_EQ(pl::control_value(arrows), -1);
+    EXPECT_EQ(pl::control_hilite_get(arrows), pl::control_hilite_none);
 }
 
 TEST_F(LittleArrows, AHeldArrowRepeatsTheActionAsTimePasses)
@@ -97,9 +113,46 @@
     const uint32_t start = pl::ticks();
     EXPECT_EQ(press(Point{30, 25}, 4), 21);
     EXPECT_EQ(calls, (std::vector<int16_t>{21, 21, 21, 21}));
+    // The held part is highlighted at each call, and normal again after the release.
+    EXPECT_EQ(hilites, calls);
+    EXPECT_EQ(pl::control_hilite_get(arrows), pl::control_hilite_none);
     EXPECT_GT(pl::ticks(), start);
     // With an action the value is the action's business.
     EXPECT_EQ(pl::control_value(arrows), 0);
 }
 
+TEST_F(LittleArrows, AHeldUpArrowRepeatsAsTheUpPart)
+{
+    EXPECT_EQ(press(Point{12, 25}, 3), 20);
+    EXPECT_EQ(calls, (std::vector<int16_t>{20, 20, 20}));
+    EXPECT_EQ(hilites, calls);
+    EXPECT_EQ(pl::control_hilite_get(arrows), pl::control_hilite_none);
+}
+
+TEST_F(LittleArrows, AnActionStepsTheValueByItsOwnAmount)
+{
+    step_by = 5;
+    EXPECT_EQ(press(Point{12, 25}, 3), 20);
+    EXPECT_EQ(pl::control_value(arrows), 15);
+    EXPECT_EQ(press(Point{30, 25}, 4), 21);
+    EXPECT_EQ(pl::control_value(arrows), -5);
+}
+
+TEST_F(LittleArrows, AReleaseOffTheArrowsAnswersNoPart)
+{
+    step_by = 5;
+    // The steps made before the release stay: up twice to 10, then down twice to 0.
+    struct Case {
+        Point from;
+        int16_t part, value;
+    } cases[] = {{Point{12, 25}, 20, 10}, {Point{30, 25}, 21, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(press_to(c.from, Point{40, 25}, 2), 0) << c.part;
+        EXPECT_EQ(calls, (std::vector<int16_t>{c.part, c.part}));
+        EXPECT_EQ(hilites, calls);
+        EXPECT_EQ(pl::control_value(arrows), c.value) << c.part;
+        EXPECT_EQ(pl::control_hilite_get(arrows), pl::control_hilite_none) << c.part;
+    }
+}
+
 } // namespace
